The benchmark that draws the three start frames in turn says how much slower a menu page makes a frame, but not why. Its counters should also tell how much main-thread time goes into drawing the menu itself, how long the frame waits for the driver at the end, and how many milliseconds a page adds within the same turn. The comparison should be fairer too: today the order is fixed, so inside the loop the menu-less frame follows the console frame. It should also honour DV_BENCH_PICTURE, which it ignores. Existing counters keep their names and meaning; a few more turns are fine.

BM_StartFramesInTurn draws the frame without a menu, the New Race page and the console one after another, and reports the medians of wall-clock and main-thread time for each. It takes both clocks before s->frame() and again after it, so all it knows about a frame is two totals. If new_race_x comes out at 1.3, nobody can tell whether the time goes into menu_draw building the page and issuing its draw calls, or into the driver filling pixels after the calls are made.

Those two causes need different remedies. A costly menu_draw calls for fewer state changes or less layout work, while a long wait in glFinish points at blending and overdraw. The frame already has a natural seam: the world is drawn, then menu_draw runs, then glFinish waits. I want the clocks read at that seam.

To get at it I split the scene's frame into a world part, world(), and a frame() that calls world(), menu_draw() and glFinish() in the same order as now. The three single benchmarks keep calling frame(), so no clock reads enter what they time. The in-turn benchmark calls the three steps itself and reads the clocks between them. I could instead put the clock reads into frame() and return the times, but the single benchmarks would then make those reads on every iteration for numbers they throw away.

For menu_draw I use CLOCK_THREAD_CPUTIME_ID, because the question there is how much work this thread does. The closing wait uses CLOCK_MONOTONIC, because a thread blocked in glFinish uses little processor time while the player still waits. The new counters are <name>_menu_main_ms and <name>_finish_ms. They also exist for the frame without a menu, where menu_draw draws nothing, so none_menu_main_ms shows the floor that comes from the call and the clock reads alone.

The split has a limit. The driver probably queues part of its work, so some cost caused by menu_draw shows up in glFinish, and a full queue might make menu_draw pay for some of the world. The menu counter is therefore the time spent inside menu_draw, not everything the page causes. The total effect has to come from comparing whole frames, which is why I also want a direct measure of what a page adds.

The existing ratios divide one median by another, and these two medians may come from different turns. Since the frames of one turn are neighbours in time, subtracting within a turn cancels a slow phase of the machine better. I add <name>_extra_ms and <name>_extra_main_ms, each the median over the turns of the page's time minus the menu-less frame's time in the same turn. The _x and _main_x ratios stay as they are, because results people already keep may be compared with them.

This pairing depends on the samples staying in turn order. The present median lambda takes its vector by reference and sorts it in place, so after the first call wall[0] no longer lines up with wall[1]. Take menu-less times of 30, 10 and 12 ms and page times of 33, 13 and 16 ms. Turn by turn the differences are 3, 3 and 4, with a median of 3. Once the menu-less times are sorted to 10, 12 and 30, the differences become 23, 1 and -14, and the median is 1. Passing the vector by value fixes this at the cost of copying a couple of hundred doubles after the timed loop.

The order of the frames is the other weakness. The loop always runs k from 0 to 2, so apart from the very first frame, the frame without a menu follows the console frame, and the New Race frame follows the frame without a menu. Whatever a frame leaves behind in caches or in the driver always lands on the same successor. The comment promises that a busy machine slows each alike, but a fixed order does nothing about this kind of bias.

Merely rotating the start would not be enough, since inside a turn console would still be followed by none and none by New Race. I use std::next_permutation on an index array instead; <algorithm> is already included for std::sort. Starting from 0 1 2, the turns go through 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, and then the call wraps round to 0 1 2. Over those six turns each frame comes first twice, and inside a turn it directly follows each of the other two equally often. The step from one turn to the next is not perfectly balanced, but it is no longer one fixed pair.

For the orders to be used equally often, the number of turns has to be a multiple of six. The present 200 is not, since 200 leaves a remainder of 2. I set it to 34 * 6, which is 204 and so close to the old count that the run takes about as long. The median still picks the element at size / 2, which for 204 samples is index 102 of the sorted values.

Pictures are the last gap. The comment at the top says DV_BENCH_PICTURE writes each benchmark's last frame, yet only run() does it. Someone who filters for the in-turn benchmark with a folder set gets no file at all. I move the writing into a helper that opens a page, draws it once more and saves it, and both kinds of benchmark call it after their timed loop. The in-turn benchmark then writes bench_menu_-1.png, bench_menu_1.png and bench_menu_16.png, the same names the single benchmarks use for those pages.

Drawing again in the helper means a picture is no longer literally the last timed frame, so the comment at the top has to say that it is a frame drawn after the timing. The in-turn benchmark needs this anyway, because after its loop the buffer holds only the page that happened to come last. The extra frame costs nothing when no folder is given, since the helper returns before it draws.

The choice of focused item, 0 for the console and 3 otherwise, is currently written out in both run() and the in-turn loop. With the picture helper there would be a third copy, so I put the page and item into one small function that all three call. The values stay the same, so the pages are drawn with the same focus as before, and both benchmarks still close the menu at the end.

Exact times cannot be asserted, but a check of the result can look at a few relations. All the old counters must still be there under their names. For each frame, _menu_main_ms should not exceed _main_ms and _finish_ms should not exceed _ms, because each part lies inside its total in every sample, and that ordering carries over to the medians. none_menu_main_ms should be close to zero. With a picture folder set and only the in-turn benchmark selected, three files should appear, and the console picture should show the console.

@@ -1,8 +1,11 @@
 // One 1280 x 720 frame of rabbithill's start (the whole world as the game draws it, from
 // behind the start gate) with the New Race page (47 items) or the console (a full message
 // ring) open, against the same frame without a menu. Each frame ends with glFinish so the
-// driver's work counts; the times are wall-clock, as a player waits for them.
-// DV_BENCH_PICTURE=<folder> writes each benchmark's last frame there as a PNG.
+// driver's work counts; the times are wall-clock, as a player waits for them. The frames
+// taken in turn also tell how much of a frame is spent in menu_draw, how much in the wait
+// for the driver, and what a page adds to the frame without a menu.
+// DV_BENCH_PICTURE=<folder> writes a frame of each page a benchmark draws there as a PNG,
+// drawn once more after the timing.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 constexpr int W = 1280, H = 720;
 constexpr float FOV = 75.0f;
+constexpr int TURNS = 34 * 6;  // 34 turns in each of the six orders of the three frames
 
 struct Scene {
     TestGlContext gl{W, H};
@@ -79,7 +83,8 @@
         if (g_track_dir) track_free();
         startup_physics_close();
     }
-    void frame()
+    // All of a frame that comes before menu_draw, with the GL state it expects.
+    void world()
     {
         glViewport(0, 0, W, H);
         terrain_refresh_step(g_terrain);
@@ -88,6 +93,10 @@
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    void frame()
+    {
+        world();
         menu_draw();
         glFinish();
     }
@@ -97,6 +106,28 @@
 {
     static Scene* s = new Scene;  // one track load for all three
     return s;
+}
+
+// Opens the page (MENU_CLOSED for none) for the frames that follow.
+void open_page(int page)
+{
+    g_menu_page = page;
+    g_menu_item = page == MENU_CONSOLE ? 0 : 3;
+}
+
+// Draws the page once more and writes it into DV_BENCH_PICTURE's folder; nothing when no
+// folder is given. Called after the timed loop.
+void write_picture(Scene* s, int page)
+{
+    const char* folder = getenv("DV_BENCH_PICTURE");
+    if (!folder) return;
+    open_page(page);
+    s->frame();
+    std::vector<unsigned char> px(size_t(W) * H * 3);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    char name[512];
+    snprintf(name, sizeof name, "%s/bench_menu_%d.png", folder, page);
+    img_write_png_rgb(name, px.data(), W, H);
 }
 
 void run(benchmark::State& state, int page)
@@ -106,16 +137,9 @@
         state.SkipWithError("no GL context or no rabbithill");
         return;
     }
-    g_menu_page = page;
-    g_menu_item = page == MENU_CONSOLE ? 0 : 3;
+    open_page(page);
     for (auto _ : state) s->frame();
-    if (const char* folder = getenv("DV_BENCH_PICTURE")) {
-        std::vector<unsigned char> px(size_t(W) * H * 3);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        char name[512];
-        snprintf(name, sizeof name, "%s/bench_menu_%d.png", folder, page);
-        img_write_png_rgb(name, px.data(), W, H);
-    }
+    write_picture(s, page);
     g_menu_page = MENU_CLOSED;
 }
 
@@ -126,9 +150,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The three frames in turn, so a busy machine slows each alike: the medians of their
-// wall-clock and main-thread times, and the ratios to the frame without a menu. The
-// main thread's time is the driver's serial share (state changes, draw calls, binning).
+// The three frames in turn, so a busy machine slows each alike, and each turn in another
+// order, so what one frame leaves behind does not always fall on the same next one: the
+// medians of their wall-clock and main-thread times, and the ratios to the frame without
+// a menu. The main thread's time is the driver's serial share (state changes, draw calls,
+// binning). Also the medians of menu_draw's part of the main thread's time (_menu_main_ms),
+// of the wall-clock wait in glFinish (_finish_ms), and of what a page adds to the frame
+// without a menu of the same turn (_extra_ms, _extra_main_ms).
 void BM_StartFramesInTurn(benchmark::State& state)
 {
     Scene* s = scene();
@@ -137,20 +165,36 @@
         return;
     }
     const int pages[3] = {MENU_CLOSED, MENU_NEW_RACE, MENU_CONSOLE};
-    std::vector<double> wall[3], main[3];
+    std::vector<double> wall[3], main[3], menu[3], finish[3];
+    int order[3] = {0, 1, 2};
     for (auto _ : state) {
-        for (int k = 0; k < 3; k++) {
-            g_menu_page = pages[k];
-            g_menu_item = pages[k] == MENU_CONSOLE ? 0 : 3;
+        for (int k : order) {
+            open_page(pages[k]);
             const double w0 = clock_ms(CLOCK_MONOTONIC), m0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-            s->frame();
-            wall[k].push_back(clock_ms(CLOCK_MONOTONIC) - w0);
-            main[k].push_back(clock_ms(CLOCK_THREAD_CPUTIME_ID) - m0);
+            s->world();
+            const double m1 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+            menu_draw();
+            const double m2 = clock_ms(CLOCK_THREAD_CPUTIME_ID), w1 = clock_ms(CLOCK_MONOTONIC);
+            glFinish();
+            const double w2 = clock_ms(CLOCK_MONOTONIC), m3 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+            wall[k].push_back(w2 - w0);
+            main[k].push_back(m3 - m0);
+            menu[k].push_back(m2 - m1);
+            finish[k].push_back(w2 - w1);
         }
-    }
-    auto median = [](std::vector<double>& v) {
+        std::next_permutation(order, order + 3);  // after the last order the first again
+    }
+    for (int page : pages) write_picture(s, page);
+    // Sorts a copy: the samples themselves stay in the order of the turns.
+    auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    // What page k adds to the frame without a menu, each turn compared with itself.
+    auto added = [&median](const std::vector<double>* v, int k) {
+        std::vector<double> d(v[k]);
+        for (size_t i = 0; i < d.size(); i++) d[i] -= v[0][i];
+        return median(d);
     };
     const char* names[3] = {"none", "new_race", "console"};
     double w[3], m[3];
@@ -159,6 +203,11 @@
         m[k] = median(main[k]);
         state.counters[std::string(names[k]) + "_ms"] = w[k];
         state.counters[std::string(names[k]) + "_main_ms"] = m[k];
+        state.counters[std::string(names[k]) + "_menu_main_ms"] = median(menu[k]);
+        state.counters[std::string(names[k]) + "_finish_ms"] = median(finish[k]);
+        if (k == 0) continue;
+        state.counters[std::string(names[k]) + "_extra_ms"] = added(wall, k);
+        state.counters[std::string(names[k]) + "_extra_main_ms"] = added(main, k);
     }
     state.counters["new_race_x"] = w[1] / w[0];
     state.counters["console_x"] = w[2] / w[0];
@@ -180,4 +229,4 @@
 BENCHMARK(BM_StartFrameWithoutMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StartFrameWithNewRace)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StartFrameWithConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
-BENCHMARK(BM_StartFramesInTurn)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartFramesInTurn)->Iterations(TURNS)->Unit(benchmark::kMillisecond)->UseRealTime();
